The read tests in the Parcel unit tests prove less than they claim. Malformed strings are only tried at the start of a parcel, where a position that stayed put looks the same as one reset to zero. The bad interface token is spelled with blanks that the hex helper misreads, so it would be refused even if the marker were ignored. Please make blanks in hex text harmless, check refused strings, tokens and integers at later positions too, and cover moving the read position and telling an empty string from a null one.

The clearest fault is in the wrong-marker check at the end of the malformed strings test. It builds its parcel from "4954 4b4f 00000000 00000000", which is meant to be a marker with one wrong byte followed by an empty name. The writing table spells its interface token with blanks as well, but there the blanks are erased before the comparison. `fromHex` has no such step. It takes characters two at a time, and `std::stoi` accepts a leading blank and stops at a trailing one, so nothing complains.

Working through that text shows what the parcel really holds. The pairs are "49", "54", " 4", "b4" and "f ", and then zeros, because each blank shifts the pairing. The result is 13 bytes that begin 49 54 04 b4 0f, and the last digit is dropped. The first word is wrong, but the next word is 0f000000, a length of 15 units with only five bytes behind it.

So that parcel has two faults, and the test cannot say which one is refused. A `readInterfaceToken` that skipped the marker without comparing it would still return BAD_DATA because of the length. The check passes today, but it does not protect the comparison it is there for. Once the blanks are dropped first, the same text gives 12 bytes: 49 54 4b 4f and two zero words. The name is then well formed, and the marker is the only fault left.

I could simply write that row without blanks. That would repair one literal and leave the trap for the next person who groups words for legibility, as the writing table already does. Making `fromHex` accept blanks is better, and the writing loop needs the same stripping, so one small helper, `withoutBlanks`, can serve both. The bound in the pairing loop keeps its meaning, since empty text still gives an empty parcel and a last odd digit is still ignored.

The second weakness is where the malformed strings are read. Each row starts at position 0 and then expects position 0. A reader that went back to the start after a failure, instead of staying where it was, would satisfy that just as well. The `Parcel` header promises that a malformed value leaves the read position where it was, and that promise only becomes testable when the read starts somewhere else.

The same blind spot covers the length check. The row "length past the end" is 0200000061006200: two units claimed, and 8 bytes in all. A whole string of two units takes 12 bytes. At position 0 the bytes left and the size of the parcel are both 8, so comparing with either one refuses the string. Behind a four-byte word there are still 8 bytes left, but the parcel is 12 bytes long, and a reader that compared with the whole size would accept the length and run past the end.

I therefore want each malformed row to run at several starting positions instead of adding a few hand-made rows with prefixes. `startingAt` puts zero bytes in front of the row and moves the position past them, and the positions are 0, 4 and 8. All three are multiples of four, because the wire format aligns its values to four bytes. Keeping 0 in the list means that the current cases are still checked exactly where they are checked now.

After the refused read, the loop calls the overload that returns its value. I keep that call and check the position once more behind it, since that overload is a read of its own and should not move either. The comment that speaks of position 0 has to change with this. Making the parcel const in these loops also holds the header to its statement that reads are const.

Tokens deserve a table of their own. A token is a marker followed by a string, so it can fail after its first half has been read correctly. The interesting result is the position: for 49544b4e 02000000 61006200 the marker is right and the name is too long, and the position has to be the one before the marker, not four bytes later. The present test checks only the status of its single bad token and says nothing about the position.

For the marker rows I also want a control, so that the mistake above cannot return unnoticed. The row with a wrong marker uses the name bytes 01000000 78000000, and the control reads the same name behind the correct marker 49544b4e. It must succeed, give "x" and end at the end of the parcel. If the hex helper or the name bytes were wrong, the control would fail and expose the refusals as meaningless. The existing wrong-marker text stays as a row, now parsed as it was meant.

Integers are the simplest read, and they need the same treatment. With zero to three bytes left there is no whole word, so the read that reports a status must give BAD_DATA and the one that returns a value must give 0. Neither may move. Running these at positions 4 and 8 again matters, because there the parcel as a whole is long enough for a word while the remainder is not.

Next comes a sequence that uses the promise instead of only inspecting the position. In 07000000 feffffff 01000000 61000000 the first word reads as 7. A string read then meets the length -2 and is refused, after which the same word must read as the number -2 and the string "a" must follow. The same test can set the position back to 4 and read -2 again. It can also ask for one byte past the end and for SIZE_MAX, both of which the header says are clamped to the end.

The round trip has a smaller gap. Its comment says that the flag tells a null string from an empty one, yet it only reads a null string. I write an empty string after the null one and read it into a variable that holds other text, with the flag starting as true. The read must then produce an empty text and a false flag. The final check that the position equals the size still holds, because the new value is read as well.

There are some things I leave alone on purpose. The variable in the malformed loop starts out holding "untouched", but the header does not say what a refused read leaves in its output, so I add no check for it. I also do not test a null string in place of an interface name, nor a string whose padding is cut short, because the header does not settle either case clearly. The new expectations rest on documented results, so they should hold with the parcel code as it is, which running the tests still has to confirm.

@@ -27,9 +27,17 @@
     return out;
 }
 
+// Blanks in a table only separate words for the reader. hex() writes none, and fromHex() takes
+// the digits in pairs, which a blank would shift, so both sides drop them first.
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 // The bound i + 1 < size means that empty text gives an empty parcel and a last odd digit is
 // ignored. stoi yields 0 to 255 for a pair, so "ff" becomes 255 and is narrowed to one byte.
-Parcel fromHex(const std::string& text) {
+Parcel fromHex(const std::string& spaced) {
+    const std::string text = withoutBlanks(spaced);
     std::string bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -74,11 +82,7 @@
     for (const Case& c : cases) {
         Parcel p;
         c.write(p);
-        std::string want = c.bytes;
-        // The blanks in the interface token row only separate its words for the reader; hex()
-        // writes none, so they go before the comparison.
-        std::erase(want, ' ');
-        EXPECT_EQ(hex(p), want) << c.what;
+        EXPECT_EQ(hex(p), withoutBlanks(c.bytes)) << c.what;
     }
 }
 
@@ -88,11 +92,13 @@
     p.writeInt32(-7);
     p.writeString16(String16("h\xc3\xa9llo"));
     p.writeNullString16();
+    p.writeString16(String16(""));
     // The reads below begin at the current position and must follow the order of the writes,
     // because the bytes carry no type tags to tell a number from a string length.
     p.setDataPosition(0);
 
-    String16 token, text, null;
+    String16 token, text, null, empty(u"stale", 5);
+    bool emptyIsNull = true;
     bool isNull = false;
     int32_t number;
     ASSERT_EQ(p.readInterfaceToken(&token), OK);
@@ -101,6 +107,11 @@
     // The flag is what tells a null string from an empty one: null is written as length -1 alone,
     // empty as length 0 with a terminator.
     ASSERT_EQ(p.readString16(&null, &isNull), OK);
+    // The empty string is read into a text and a flag that are both wrong before, so the read has
+    // to set the two of them.
+    ASSERT_EQ(p.readString16(&empty, &emptyIsNull), OK);
+    EXPECT_EQ(empty, String16());
+    EXPECT_FALSE(emptyIsNull);
     EXPECT_EQ(token, String16("svc"));
     EXPECT_EQ(number, -7);
     EXPECT_EQ(text, String16("h\xc3\xa9llo"));
@@ -109,6 +120,18 @@
     // size; one more read then finds no bytes.
     EXPECT_EQ(p.dataPosition(), p.dataSize());
     EXPECT_EQ(p.readInt32(&number), BAD_DATA);
+}
+
+// Where the refused reads begin. Only a start other than 0 can tell a position that stayed from
+// one that went back to the beginning, and a length checked against the bytes left from one
+// checked against the whole parcel.
+constexpr size_t kStarts[] = {0, 4, 8};
+
+// The bytes of the text behind `start` zero bytes, with the read position at the first of them.
+Parcel startingAt(size_t start, const std::string& text) {
+    Parcel p = fromHex(std::string(2 * start, '0') + text);
+    p.setDataPosition(start);
+    return p;
 }
 
 TEST(ParcelTest, MalformedStringsAreRefusedWithoutMoving) {
@@ -126,18 +149,93 @@
             {"terminator missing in the padding", "0300000061006200630064000000"},
     };
     for (const auto& c : cases) {
-        Parcel p = fromHex(c.bytes);
-        String16 text(u"untouched", 9);
-        EXPECT_EQ(p.readString16(&text), BAD_DATA) << c.what;
-        // A refused read must leave the position at 0, so the overload that returns its value
-        // meets the same bad bytes below. It has no status to report and gives an empty string
-        // instead.
-        EXPECT_EQ(p.dataPosition(), 0u) << c.what;
-        EXPECT_EQ(p.readString16(), String16()) << c.what;
-    }
-    Parcel wrongMarker = fromHex("4954 4b4f 00000000 00000000");
-    String16 token;
-    EXPECT_EQ(wrongMarker.readInterfaceToken(&token), BAD_DATA);
+        for (size_t start : kStarts) {
+            const Parcel p = startingAt(start, c.bytes);
+            String16 text(u"untouched", 9);
+            EXPECT_EQ(p.readString16(&text), BAD_DATA) << c.what << " at " << start;
+            // A refused read must leave the position where it was, so the overload that returns
+            // its value meets the same bad bytes below. It has no status to report and gives an
+            // empty string instead.
+            EXPECT_EQ(p.dataPosition(), start) << c.what;
+            EXPECT_EQ(p.readString16(), String16()) << c.what << " at " << start;
+            EXPECT_EQ(p.dataPosition(), start) << c.what;
+        }
+    }
+}
+
+TEST(ParcelTest, MalformedTokensAreRefusedWithoutMoving) {
+    // A token is one value: where the marker is right and the name is not, the position must be
+    // the one before the marker, not the one between the two.
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+            {"nothing", ""},
+            {"half a marker", "4954"},
+            {"marker alone", "49544b4e"},
+            {"wrong marker, empty name", "4954 4b4f 00000000 00000000"},
+            {"wrong marker, whole name", "49544b4f 01000000 78000000"},
+            {"marker bytes reversed", "4e4b5449 01000000 78000000"},
+            {"name without a marker", "01000000 78000000"},
+            {"half a length", "49544b4e 0100"},
+            {"negative length other than -1", "49544b4e feffffff 00000000"},
+            {"length past the end", "49544b4e 02000000 61006200"},
+            {"huge length", "49544b4e ffffff7f 61000000"},
+            {"no terminator", "49544b4e 01000000 61006200"},
+    };
+    for (const auto& c : cases) {
+        for (size_t start : kStarts) {
+            const Parcel p = startingAt(start, c.bytes);
+            String16 token;
+            EXPECT_EQ(p.readInterfaceToken(&token), BAD_DATA) << c.what << " at " << start;
+            EXPECT_EQ(p.dataPosition(), start) << c.what;
+        }
+    }
+    // The control: the whole name of the rows above is taken behind the right marker, so there
+    // the marker alone is what has it refused.
+    for (size_t start : kStarts) {
+        const Parcel p = startingAt(start, "49544b4e 01000000 78000000");
+        String16 token;
+        EXPECT_EQ(p.readInterfaceToken(&token), OK) << start;
+        EXPECT_EQ(token, String16("x")) << start;
+        EXPECT_EQ(p.dataPosition(), p.dataSize()) << start;
+    }
+}
+
+TEST(ParcelTest, ShortIntegersAreRefusedWithoutMoving) {
+    const char* const cases[] = {"", "01", "0100", "010000"};
+    for (const char* bytes : cases) {
+        for (size_t start : kStarts) {
+            const Parcel p = startingAt(start, bytes);
+            int32_t number = 0;
+            EXPECT_EQ(p.readInt32(&number), BAD_DATA) << "'" << bytes << "' at " << start;
+            EXPECT_EQ(p.dataPosition(), start) << "'" << bytes << "'";
+            EXPECT_EQ(p.readInt32(), 0) << "'" << bytes << "' at " << start;
+            EXPECT_EQ(p.dataPosition(), start) << "'" << bytes << "'";
+        }
+    }
+}
+
+TEST(ParcelTest, ReadingGoesOnFromThePosition) {
+    const Parcel p = fromHex("07000000 feffffff 01000000 61000000");
+    String16 text;
+    EXPECT_EQ(p.readInt32(), 7);
+    // -2 is no string length, but the refused word is still there to be read as a number.
+    EXPECT_EQ(p.readString16(&text), BAD_DATA);
+    EXPECT_EQ(p.readInt32(), -2);
+    EXPECT_EQ(p.readString16(), String16("a"));
+    EXPECT_EQ(p.dataPosition(), p.dataSize());
+
+    p.setDataPosition(4);
+    EXPECT_EQ(p.dataPosition(), 4u);
+    EXPECT_EQ(p.readInt32(), -2);
+
+    const size_t beyond[] = {p.dataSize() + 1, SIZE_MAX};
+    for (size_t position : beyond) {
+        p.setDataPosition(position);
+        EXPECT_EQ(p.dataPosition(), p.dataSize()) << "clamped to the end";
+        EXPECT_EQ(p.readString16(&text), BAD_DATA) << position;
+    }
 }
 
 TEST(ParcelTest, RefusesToGrowPastTheLimit) {
